When no place for the high scores works, start-up does not always say why. An installed copy for which the system names no per-user data folder gets a message with no reason. If the per-user folder cannot be created, that error is dropped, and only the problem found afterwards is shown. Start-up can also open a message box after stopAsking(), when nothing may wait for a person. Please make the start-up message give these reasons, and send start-up problems to stderr after stopAsking(). The stderr line about a failed save should also read properly when there is no file path.

I start with what startUp does today. It examines the place beside the program unless the copy is installed. If that place was skipped or has a problem, it goes on to the per-user folder, but only when m_userDataDirectory is not empty. The results go into places, and tellPlaceProblems builds the player's message from that vector. Whatever never enters the vector therefore cannot appear in the message.

The first gap follows from that. An installed copy with an empty m_userDataDirectory ends with an empty places vector, so usable is false and the loop in tellPlaceProblems has nothing to visit. The player reads that the high scores cannot be kept in a file and that they stay in memory only, with no word on the cause. A copy that is not installed does a little better, because the file beside the program is listed. Even then, nothing says that the per-user folder was considered and why it was no use.

The second gap is the error from create_directories. The present comment openly says that it is ignored, and ignoring it is right for control flow, since examineHighScorePlace decides whether the place can be used. It is wrong for the explanation, though. When the folder cannot be made, the examination probably only finds that the folder is missing, which is a consequence. The useful fact, for instance that permission was denied one level up, sits in the local error and is thrown away.

The third gap concerns stopAsking(). The contract in the class header is that once the program ends on a signal, nothing may wait for a person and a failure becomes a line on stderr. tellSaveFailure honours this by testing m_asking first. tellPlaceProblems does not test it at all and calls m_report in both of its branches, and the default reporter runs a modal box. If stopAsking() comes before startUp, which is probably rare but allowed by the interface, the ending program stops at a message box that waits for a click.

For the first two gaps I want the explanation to travel in the data that already exists. HighScorePlace carries a problem of type FileStatus with a reason, and tellPlaceProblems prints that reason. So examineUserPlace returns a place in every case. With no folder named, it returns one with an empty path and a problem that says so. With a folder that could not be created, it adds the system's message to the reason found by the examination. The alternative is to pass a separate list of notes to tellPlaceProblems, but that would change a private declaration in the header for something the struct can hold already.

I append the folder error instead of replacing the reason. The examination is what actually condemned the place, and its wording may matter to someone reading the message. The addition is made only when error is set and the place is unusable. If creation reports an error but the place turns out to be fine, the player has nothing to hear about.

Moving the search into examinePlaces also simplifies startUp. The vector now holds at least one element, because the function either returns after a usable place beside the program or pushes the per-user result. The three places.empty() tests become unnecessary, and so does the nested conditional that picked the store's path. The order of the places and the rule that the last one decides remain the same. The chosen file is the same too. For an installed copy without a folder, places.front().file is an empty path, which is exactly what the old expression supplied through std::filesystem::path().

An empty path needs care when it is printed. fileAndReason would give a "File:" line with nothing after it, so it now leaves that line out when the path is empty. For a real path the text is the same as before: a line with the file, a line with the reason and the same line breaks. The stderr line for a failed save has the same weakness. With an empty store path it reads "could not be saved to : " followed by the reason, so the "to" part should appear only when there is a path.

Take an installed copy and an empty per-user directory as an example. Under the present lines files stays empty, and the message is "The high scores cannot be kept in a file." followed directly by "The high scores of this session are kept in memory only." Under the new lines the middle holds "Reason: the system names no folder for the player's data", without a file line. The scores are kept in memory only in both cases.

As a second example, take the per-user directory /srv/players/stonerush, where /srv/players does not let this user create anything. Today the entry names /srv/players/stonerush/rushhs.dat with whatever the examination says, probably that there is no such directory. Afterwards the same entry continues with "(the folder could not be created: Permission denied)", assuming that the system words the error that way. That tells the player which thing to repair.

For the quiet case, tellPlaceProblems collects a one-line form of the same places beside the text for the box and writes it when m_asking is false. If no place works, the line also sets m_failureLogged, so a later failed save does not repeat what is already on stderr. If a file was merely passed over and another one is in use, the flag stays untouched, because a later save failure would be separate news about a different file. That line also says where the scores go, as the box does.

The loop condition turns into its negation with a continue, since two strings are now built per place. It skips a place when usable is true and the file either does not exist or is readable, which selects the same places as before. Because an unusable outcome now always contributes at least one entry, a single early return on an empty files covers the case with nothing to tell. The last branch can then be a plain else. I also drop the repeated comment about a new per-user file, because it stands twice within three lines there.

The tests should pin down these reasons through the replaceable reporter. With setUserDataDirectory(QString("")) and a program folder that cannot be used, the one message should contain the sentence about the missing folder as well as the file beside the program. With a per-user directory below an ordinary file, the message should contain "the folder could not be created". I would check for contained text and not for the whole message, since the system's wording varies.

For the quiet case, a test can call stopAsking() and then startUp with no usable place, and check that the reporter is never called. If stderr is captured, it should hold one line after that, and still one line after a new score fails to be saved. An existing unreadable file beside the program with a good per-user folder should also leave the reporter silent, while filePath() names the per-user file. Tests that use ordinary writable folders should notice no difference, because they return from examinePlaces after the first place with no problem to tell.

@@ -2,8 +2,8 @@
  * Wraps a HighScoreStore for the running game. startUp picks the file once. After that, entering,
  * resetting and refreshing each snapshot the table, change the store, emit tableChanged when the
  * table differs, and save. Messages and names go through the replaceable m_report and m_prompt.
- * m_saveFailureTold limits the player to one failure message per session, and stopAsking turns
- * later failures into a single stderr line.
+ * m_saveFailureTold limits the player to one failure message per session. After stopAsking every
+ * message goes to stderr instead, where the failure to reach a file is written once.
  */
 #include "scores/score_keeper.h"
 
@@ -13,7 +13,10 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/app_dir.h"
 #include "platform/app_info.h"
@@ -33,8 +36,53 @@
     return QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
 }
 
+// A problem as the message box shows it. Without a path there is only the reason to give.
 QString fileAndReason(const std::filesystem::path& file, const std::string& reason) {
-    return QStringLiteral("\nFile: %1\nReason: %2\n").arg(shown(file), QString::fromStdString(reason));
+    const QString why = QStringLiteral("\nReason: %1\n").arg(QString::fromStdString(reason));
+    return file.empty() ? why : QStringLiteral("\nFile: %1").arg(shown(file)) + why;
+}
+
+// The same problem as part of a line on stderr.
+std::string fileAndReasonInLine(const std::filesystem::path& file, const std::string& reason) {
+    return file.empty() ? reason : file.string() + ": " + reason;
+}
+
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "stonerush: %s\n", text.c_str());
+}
+
+// The place in the per-user data folder, which is created first when it is missing. When there is
+// no such folder, the place has an empty path and a problem that says so.
+HighScorePlace examineUserPlace(const QString& userDataDirectory) {
+    if (userDataDirectory.isEmpty()) {
+        HighScorePlace nowhere;
+        nowhere.problem = {false, "the system names no folder for the player's data", 0};
+        return nowhere;
+    }
+    const std::filesystem::path folder = toPath(userDataDirectory);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The examination alone decides whether the place can be used. A folder that could not be
+    // created only explains why it cannot.
+    HighScorePlace place = examineHighScorePlace(folder / highScoreFileName);
+    if (error && !place.problem.ok)
+        place.problem.reason += " (the folder could not be created: " + error.message() + ")";
+    return place;
+}
+
+// The places looked at, in order and at least one. The search ends at the first usable place, so
+// only the last one can be usable.
+std::vector<HighScorePlace> examinePlaces(const QString& programDirectory,
+                                          const QString& userDataDirectory) {
+    std::vector<HighScorePlace> places;
+    // An installed copy keeps its scores per user even when run as root, so
+    // removing the package never leaves a score file behind in its folder.
+    if (!isInstalledProgramDirectory(programDirectory)) {
+        places.push_back(examineHighScorePlace(toPath(programDirectory) / highScoreFileName));
+        if (places.back().problem.ok) return places;
+    }
+    places.push_back(examineUserPlace(userDataDirectory));
+    return places;
 }
 
 }  // namespace
@@ -59,25 +107,12 @@
     // Looked up here, not at construction, so the application's name is surely set by now.
     if (m_userDataDirectory.isNull())
         m_userDataDirectory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const std::filesystem::path besideProgram = toPath(programDirectory) / highScoreFileName;
-    std::vector<HighScorePlace> places;
-    // An installed copy keeps its scores per user even when run as root, so
-    // removing the package never leaves a score file behind in its folder.
-    if (!isInstalledProgramDirectory(programDirectory))
-        places.push_back(examineHighScorePlace(besideProgram));
-    // Also tried when the place beside the program failed. An error from create_directories is
-    // ignored; the per-user place is examined either way.
-    if ((places.empty() || !places.back().problem.ok) && !m_userDataDirectory.isEmpty()) {
-        std::error_code error;
-        std::filesystem::create_directories(toPath(m_userDataDirectory), error);
-        places.push_back(examineHighScorePlace(toPath(m_userDataDirectory) / highScoreFileName));
-    }
+    const std::vector<HighScorePlace> places = examinePlaces(programDirectory, m_userDataDirectory);
     // Usability is judged by the last place examined, which is the one the scores would go to.
-    const bool usable = !places.empty() && places.back().problem.ok;
+    const bool usable = places.back().problem.ok;
     tellPlaceProblems(places, usable);
     // With no usable place every save still tries the first one, and says why it fails.
-    m_store =
-        HighScoreStore(places.empty() ? std::filesystem::path() : (usable ? places.back() : places[0]).file);
+    m_store = HighScoreStore((usable ? places.back() : places.front()).file);
     if (!usable) {
         m_store.refresh();  // a file that can be read but not written still shows its table
         return;
@@ -85,8 +120,7 @@
     removeLeftoverTemporaryFiles(followLinks(m_store.file()));
     // A new per-user file starts from the table beside the program, when there is one.
     HighScoreTable initial;
-    // A new per-user file starts from the table beside the program, when there is one.
-    if (!places.back().exists) loadHighScores(initial, besideProgram);
+    if (!places.back().exists) loadHighScores(initial, toPath(programDirectory) / highScoreFileName);
     // If another copy made the file first, create keeps that copy's file.
     if (const FileStatus made = m_store.create(initial); !made.ok)
         tellSaveFailure(QStringLiteral("The high-score file could not be created."), made, false);
@@ -94,16 +128,31 @@
 
 void ScoreKeeper::tellPlaceProblems(const std::vector<HighScorePlace>& places, bool usable) {
     QString files;
-    for (const HighScorePlace& place : places)
-        if (!usable || (place.exists && !place.readable))
-            files += fileAndReason(place.file, place.problem.reason);
+    std::string line;
+    for (const HighScorePlace& place : places) {
+        // With a usable place, only an existing file that cannot be read is worth a message.
+        if (usable && (!place.exists || place.readable)) continue;
+        files += fileAndReason(place.file, place.problem.reason);
+        line += (line.empty() ? "" : "; ") + fileAndReasonInLine(place.file, place.problem.reason);
+    }
+    if (files.isEmpty()) return;
+    // After stopAsking no message box opens. With no usable place the line stands for the save
+    // failures that follow, too; a file merely passed over leaves them to be written.
+    if (!m_asking) {
+        if (usable)
+            logLine("the high-score file cannot be used: " + line + "; the high scores are kept in " +
+                    places.back().file.string());
+        else if (!std::exchange(m_failureLogged, true))
+            logLine("the high scores cannot be kept in a file: " + line);
+        return;
+    }
     if (!usable) {
         // Marks the failure as told, so a later save failure in this session shows no second
         // message.
         m_saveFailureTold = true;
         m_report(QStringLiteral("The high scores cannot be kept in a file.\n") + files +
                  QStringLiteral("\nThe high scores of this session are kept in memory only."));
-    } else if (!files.isEmpty()) {
+    } else {
         m_report(QStringLiteral("The high-score file cannot be used.\n") + files +
                  QStringLiteral("\nThe high scores of this session are kept in %1.")
                      .arg(shown(places.back().file)));
@@ -113,9 +162,12 @@
 void ScoreKeeper::tellSaveFailure(const QString& what, const FileStatus& status, bool lastChance) {
     // After stopAsking, a failure is written once to stderr, and no message box opens.
     if (!m_asking) {
-        if (!std::exchange(m_failureLogged, true))
-            std::fprintf(stderr, "stonerush: the high scores could not be saved to %s: %s\n",
-                         m_store.file().c_str(), status.reason.c_str());
+        if (!std::exchange(m_failureLogged, true)) {
+            // The path is empty when start-up found no folder at all.
+            const std::filesystem::path& file = m_store.file();
+            logLine("the high scores could not be saved" +
+                    (file.empty() ? std::string() : " to " + file.string()) + ": " + status.reason);
+        }
         return;
     }
     if (std::exchange(m_saveFailureTold, true)) return;
